The cross-reader tests should prove that the game and the editor agree on map files, but two things slip past them. An item's vertical position is not compared, so a reader that misplaces items up or down still passes. The game's writer is covered only through map files already on disk, so a change to how the game writes maps today goes unnoticed.

Please compare the item height too, and check that the editor reads what the game writes now. Cover the shipped maps and a map made in the test with bounces, a flipped platform, the three spawn kinds and an unknown item type.

The item loop in `expectSameRecords` compares the kind, `x` and the name of each item, and goes from `x` straight to the name. Both `MapItem` and `RItem` carry a vertical coordinate as well, and a map file stores it between `x` and the name length. A reader that took those four bytes wrongly but still consumed them would produce the right kind, the right `x` and the right name, so the helper would accept it.

The second gap is about direction. `TheEditorReadsTheShippedMapsTheGameWrote` takes its maps from `/Data/Maps`, so the game's part as a writer happened whenever those files were made. The lines at the end of the loop do call `editor.SaveToData()` and have a fresh `GameMap` read the result, so the editor's current writer is exercised. Nothing there calls `writeMap` on `game`. If `writeMap` changed its layout tomorrow, the files on disk would stay as they are and this test would still pass.

For the height, one more `EXPECT_EQ` next to the `x` comparison is enough. Take an item of kind 1 at (10.25, -31.5), and suppose that the editor wrongly gave it a `Y` of 10.25. The present lines compare 1 with 1, 10.25 with 10.25 and the names, and all of them agree. With the new line, -31.5 is compared with 10.25 and the check fails with the map's name in the message. Exact equality is right here, because both sides should hold the same stored float and neither should compute anything from it.

For the direction, I add a helper, `expectSameBothWays`, which starts from a `GameMap`. It calls `writeMap` into a string, gives those bytes to the editor's `LoadFromData`, and compares the records with the map that was written. Then it lets the editor save and the game read again, and compares once more. Working in memory avoids a temporary file, and both classes already offer readers over bytes. `writeMap` appends to its argument, so the helper starts with an empty string. The two comparisons carry different suffixes in their messages, so a failure says which writer produced the bytes.

I could replace the end of the shipped-map loop with this helper, since it also covers the editor's save. I prefer to keep those lines and call the helper after them. The existing check starts from an editor that has read the file on disk, while the helper starts from bytes the game has just written. These are the same only if the game reproduces its files exactly, and that is not something this test should assume.

Shipped maps contain only what their makers placed, so they may never contain the less common records. I therefore build a map in a new test. It has a plain platform, one with `bounceX` 1.5 and `bounceY` -12.25, and one stored as 250, 60, 150, 20, whose left is greater than its right and whose top is greater than its bottom. Both headers describe such flipped platforms as legitimate data. The two bounce values differ so that halves read in the wrong order cannot look correct. The value -12.25 is also far inside the limit of 1000 to which the game holds `bounceY` on reading, so the game's one read of this map leaves it alone.

The spawn points take the three team kinds, each at its own `x`. The items run from `kItemAmmo` to one past `kItemBackground`, which is type 7, a number that both programs promise to keep although it has no meaning. Each item gets its own `x`, `y` and name, so a mix-up between neighbouring items shows as well. I stay with ASCII for the title and names, because how each program treats other characters is a separate question that this test should not settle by accident.

`addPlatform` returns a reference into the platform list, so I set the bounce values before I add the next platform, which may move the list. The made map also calls `recomputeBounds` after its last platform, as the header asks once platforms change, so the written bounds belong to the platforms. I do not compare bounds between the two programs. The game recomputes them on reading, and whether the editor keeps the stored numbers would have to be checked first.

@@ -52,8 +52,22 @@
     for (std::size_t i = 0; i < editor.Items.size(); ++i) {
         EXPECT_EQ(std::uint32_t(game.items()[i].kind), editor.Items[i].Type) << what;
         EXPECT_EQ(game.items()[i].x, editor.Items[i].X) << what;
+        EXPECT_EQ(game.items()[i].y, editor.Items[i].Y) << what;
         EXPECT_EQ(game.items()[i].name, editor.Items[i].Name.toStdString()) << what;
     }
+}
+
+// The editor reads what the game writes now, and the game what the editor then writes back.
+void expectSameBothWays(const GameMap& game, const std::string& what) {
+    std::string written;
+    game.writeMap(written);
+    TVTMap editor;
+    ASSERT_TRUE(editor.LoadFromData(QByteArray::fromStdString(written))) << what;
+    expectSameRecords(game, editor, what + " written by the game");
+    QByteArray bytes = editor.SaveToData();
+    GameMap again;
+    ASSERT_TRUE(again.readMap(std::string_view(bytes.constData(), std::size_t(bytes.size())))) << what;
+    expectSameRecords(again, editor, what + " written back by the editor");
 }
 
 TEST(CrossReader, TheEditorReadsTheShippedMapsTheGameWrote) {
@@ -69,7 +83,38 @@
         GameMap again;
         ASSERT_TRUE(again.readMap(std::string_view(bytes.constData(), std::size_t(bytes.size())))) << name;
         expectSameRecords(again, editor, name + " written by the editor");
-    }
+        // The file may be older than the game's writer: the same with the bytes it writes now.
+        expectSameBothWays(game, name);
+    }
+}
+
+// A map made here holds the records the shipped maps may lack: a bounce with two different
+// halves, a flipped platform, the three spawn kinds and an item type without a meaning.
+TEST(CrossReader, BothReadAMadeMapWithTheLessCommonRecords) {
+    GameMap made;
+    made.setMapTitle("Made map");
+    made.addPlatform(-300, 200, 300, 240);
+    Platform& bouncy = made.addPlatform(-50, 100, 50, 120);
+    bouncy.bounceX = 1.5f;
+    bouncy.bounceY = -12.25f;
+    made.addPlatform(250, 60, 150, 20);
+    made.recomputeBounds();
+    for (int kind : {kSpawnAnyTeam, kSpawnRedTeam, kSpawnBlueTeam}) {
+        SpawnPoint spawn;
+        spawn.x = 40.5f * float(kind);
+        spawn.y = 180;
+        spawn.kind = kind;
+        made.spawnPoints().push_back(spawn);
+    }
+    for (int kind = kItemAmmo; kind <= kItemBackground + 1; ++kind) {
+        MapItem item;
+        item.kind = kind;
+        item.x = 10.25f * float(kind);
+        item.y = -30.5f - float(kind);
+        item.name = "item" + std::to_string(kind);
+        made.items().push_back(item);
+    }
+    expectSameBothWays(made, "made map");
 }
 
 // The editor core loads the shipped Data folder as a game installation: every weapon of the
